Colour codes in rich text can only be written as six hex digits. A writer who highlights one word must know the hex value of the surrounding colour to get back to it, and because the last colour carries over into the next string, a forgotten return tints later text too. Please let a string use readable codes: "#[red]", and likewise default, white, black, green, blue, yellow and gray, where default is the colour a new text starts with. "#[/]" should return to the colour before the latest switch in the same string. Other bracketed text, "##" and hex codes should read as they do today.

In analyseString a "#" has two meanings when something follows it. A second "#" gives a literal "#", and anything else is taken as up to six hex digits, which are shifted into v and split into the three channels of m_color. There is no way to name a colour, and no way to say "whatever it was before".

That second gap is the awkward one. The comment at the top says that m_color is shared state and that the last colour carries over into the next string. A string that highlights a word therefore has to restore the old colour itself, by spelling out its hex value. For the starting colour that means knowing that 83, 56, 38 in init is 533826, which is not something a text writer should have to look up.

I want the new codes to live inside the "#" syntax, because "#" is already the escape character here and "##" already covers the literal one. The bracketed form "#[name]" has a clear end, so names can have any length, and "[" is not a hex digit, so no well-formed hex code can be mistaken for it. A short form such as "#r" would be more compact, but it would change how every malformed code starting with that letter is read, and I would rather touch as little of that as possible.

Today "#[red]Hot" is read as digits. The loop takes the six characters "[", "r", "e", "d", "]" and "H". Assuming hexValue counts a character that is no hex digit as 0, v becomes 0x00ED00, so the colour is red 0, green 237, blue 0, and reading goes on after the "H". The player would see a green "ot". With the new branch, bracketCode returns "red", findNamedColor finds the entry, m_color becomes the engine's RED, and i moves by 3 + 3 = 6 characters, so "Hot" is shown whole and in red.

The way back needs a memory of earlier colours. A single remembered colour would break as soon as two highlights nest, so I keep a vector called previous and push m_color onto it before each switch. The hex branch has to push as well; otherwise "#[/]" after a hex code would undo the wrong switch or nothing at all. Take "#FF0000a#[blue]b#[/]c#[/]d", starting from the default colour: "a" is 255, 0, 0, "b" is the engine's BLUE, "c" is 255, 0, 0 again and "d" is back at 83, 56, 38.

I make previous a local of analyseString rather than a member. A member would need a change to the class, and it would also let "#[/]" in one string reach back into an earlier one, which is hard for a writer to predict. The colour itself still carries over exactly as the top comment says. When previous is empty, "#[/]" is consumed and leaves m_color alone, which is the mildest reading of a stray closing code.

Another option is to reset m_color at the start of each string, which would cure the tinting without any new syntax. I reject it because the carry-over is documented behaviour and callers may set the colour before they pass a text. The name "default" gives a writer the same result on request. To keep it in step with init, the value moves into kDefaultColor, which both init and the name table use, so the starting colour is still 83, 56, 38.

The table holds pointers to the engine's colour constants instead of copies. Those constants are defined in another translation unit, and a copy made while statics are being initialised could be taken before they have their values. An address is a constant expression, so the table can be constexpr and the colour is read only when a code is met. Names are compared exactly, in lower case, so "#[Red]" is not a named colour.

Compatibility matters most for the fallback. If there is no closing bracket, bracketCode returns an empty view, and an unknown name finds nothing in the table, so in both cases control reaches the digit loop and gives what it gives today. The one visible difference is for strings that already contain one of the listed names or "/" in brackets right after a "#". Their present result is a colour nobody would have meant plus swallowed characters, so I accept that change.

The existing test calls analyseString and compares the elements it returns, which suits new cases well. They should pin down a named colour with the following letter kept, nested returns that include a hex code, and a stray "#[/]" that leaves the colour alone. They should also cover "#[default]" after a colour carried over from an earlier string, and an unknown or unclosed bracket that still reads as six digits. "##[red]" is worth a case too: the "##" test comes first, so it gives a literal "#" followed by plain bracketed text.

@@ -4,6 +4,10 @@
  * the layer. m_color is shared state: init sets it, each code changes it, and the last colour
  * carries over into the next string. Set m_size and the font before setString, and call
  * setTextAnchor after it, since each new child starts at the layer's origin.
+ *
+ * Besides "#RRGGBB" and "##" there are bracketed codes: "#[red]" switches to a colour of
+ * kNamedColors, and "#[/]" goes back to the colour before the latest switch in the same string.
+ * Any other bracket after a "#" is read as six digits.
  */
 #include "Base/ZelqRichText.h"
 
@@ -30,12 +34,47 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The colour a new text starts with; "#[default]" switches to it.
+constexpr engine::Color3B kDefaultColor(83, 56, 38);
+
+struct NamedColor {
+    std::string_view name;
+    const engine::Color3B* color;
+};
+
+// Pointers, since the engine's constants may not have their values yet when statics are set up.
+constexpr NamedColor kNamedColors[] = {
+    {"default", &kDefaultColor},
+    {"white", &engine::Color3B::WHITE},
+    {"black", &engine::Color3B::BLACK},
+    {"red", &engine::Color3B::RED},
+    {"green", &engine::Color3B::GREEN},
+    {"blue", &engine::Color3B::BLUE},
+    {"yellow", &engine::Color3B::YELLOW},
+    {"gray", &engine::Color3B::GRAY},
+};
+
+// Null for an unknown name. Names are in lower case.
+const engine::Color3B* findNamedColor(std::string_view name) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (entry.name == name) return entry.color;
+    }
+    return nullptr;
+}
+
+// What stands between the brackets when `text` starts with "[...]", else empty.
+std::string_view bracketCode(std::string_view text) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || text[0] != '[') return {};
+    return text.substr(1, close - 1);
+}
+
 }  // namespace
 
 bool ZelqRichText::init() {
     if (!Layer::init()) return false;
     m_size = engine::Size(1.0f, 1.0f);
-    m_color = engine::Color3B(83, 56, 38);
+    m_color = kDefaultColor;
     m_fontSize = 25.0f;
     m_fontName = "Arial";
     m_text.clear();
@@ -69,6 +108,7 @@
 
 std::vector<ElementText> ZelqRichText::analyseString(const std::string& text) {
     std::vector<ElementText> elements;
+    std::vector<engine::Color3B> previous;  // the colours "#[/]" goes back to, latest last
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -81,6 +121,20 @@
                 i += 2;
                 continue;
             }
+            // A bracketed code; one that is not known is left to the digits below.
+            const std::string_view code = bracketCode(std::string_view(text).substr(i + 1));
+            const engine::Color3B* named = findNamedColor(code);
+            if (named || code == "/") {
+                if (named) {
+                    previous.push_back(m_color);
+                    m_color = *named;
+                } else if (!previous.empty()) {
+                    m_color = previous.back();
+                    previous.pop_back();
+                }
+                i += code.size() + 3;  // the code with its "#", "[" and "]"
+                continue;
+            }
             // Up to six hex digits, fewer when the text ends.
             unsigned v = 0;
             size_t j = i + 1;
@@ -88,6 +142,7 @@
             // 255, green 128, blue 0. A short "#F0" at the end of the text gives 0x0000F0, a blue
             // of 240.
             for (int k = 0; k < 6 && j < n; ++k, ++j) v = (v << 4) | hexValue(text[j]);
+            previous.push_back(m_color);
             m_color = engine::Color3B(static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
                                       static_cast<uint8_t>(v & 0xFF));
             i = j;
